Code that listens for `recordChanged` can act on stale session state. After `setInstallPath`, the signal arrives while `modsPath()` still names the previous game's folder. After `keepPicks` or `keepChoices`, it arrives while the picks just kept still count as pending, so picks a listener starts then are thrown away. If committing the game files fails after the settings are saved, listeners are not told of the new record at all. Listeners should hear of every record that has been saved and adopted, with the mods path and pending picks already matching it. Failed saves must behave as they do now.

`recordChanged` is how the rest of the program learns that the settings record is new. A listener will naturally ask the session for its state when the signal arrives, so the session has to be finished with its own bookkeeping by then. Today it is not, because `keep` emits the signal as its last statement while two of its callers still have work to do after `keep` returns.

The first caller is `setInstallPath`. It computes the new mods path, calls `keep`, and assigns `m_modsPath` only afterwards. The late assignment has a good reason, stated in its comment: a failed save must leave the old game's path in use. The side effect is that `keep` has already announced the new record while `m_modsPath` still belongs to the old one.

Take a record whose path is `/games/old` and a call to `setInstallPath("/games/new", false)`. During the signal, `record().path` is `/games/new` but `modsPath()` still gives `/games/old/mods/`. With the new order, both name `/games/new` when the listener runs. The nested case is worse: if a listener itself calls `setInstallPath` with a third folder, the outer call resumes and overwrites `m_modsPath` with its own value, so the record and the path disagree from then on.

The second caller is `keepPicksAs`. It passes `m_picks` to `keep` and calls `dropPicks` once `keep` returns. So the signal goes out while `m_picked` still lists the choices just saved and `m_picks` is the update just committed. Suppose crosshair 5 is pending and a listener reacts to the signal by picking reticle 3. That pick joins the old bookkeeping, and the closing `dropPicks` clears it, so a later `keepPicks` does not save it.

The third problem is inside `keep`. It saves, assigns `m_record`, calls `files.commit()` and then emits. If `commit` throws, the settings file and `m_record` both hold the new values, yet nobody is told. Whether `commit` can fail in practice depends on how it treats errors while removing backups and the journal, which still has to be checked, but `keep` should not rely on it never happening.

One remedy is to take the signal out of `keep` and have each command emit it when it is done. That is correct, but it repeats the same statement in every command that changes the record, and a future command could easily forget it. I prefer to keep one announcing place and make sure everything is settled before it is reached.

For the mods path this means treating it as part of adopting a record. A small file-local function, `adopt`, sets the kept mods path from the record's own path and then the record itself. `keep` calls it after the save has succeeded, which preserves the guarantee that a failed save changes neither. A free function taking references is enough here, and it leaves the class declaration alone.

`load` makes the same pairing by hand, so it should use `adopt` too. The pack values then have to be normalised on `loaded.record` before it is adopted, rather than on `m_record` afterwards. The result is the same: every pack value is turned into the text for on or off, and the mods path comes from the loaded path. The returned `hadEmptyField` is not affected, because only the pack texts of the loaded record are touched.

`setInstallPath` then needs no assignment of its own. It still needs the new mods path while editing the record, because with `packsFollowTheGame` the pack folders are looked up in the chosen game and `m_modsPath` names the old one at that moment. So the local path moves into that branch, the only place that uses it.

Deriving the path on every `keep` has one small consequence. If the session has no mods path yet because the settings table had no row, the first successful save now gives it the path that follows from the record, even when the command was not about the install directory. That is the value the next `load` of that row would produce, so I consider it the right state. For a loaded session whose path does not change, the recomputed value equals the old one.

For the picks, I move the update out of `m_picks` into a local with `std::exchange` and clear `m_picked` before calling `keep`. When the signal fires, the session has no pending picks, and anything a listener starts goes into a fresh update that nothing clears afterwards. This also makes the `catch` block unnecessary: if the save fails, the local update is destroyed uncommitted and puts the archives back before the caller sees the failure. An exception of another type gets the same treatment, where today only a `Failure` drops the picks.

Clearing `m_picked` early has a trap. The lambda in `keepPicks` reads `m_picked` through `this`, and `keep` runs that lambda after the list is cleared, so it would save no choice at all. It therefore has to capture its own copy of the list when it is created. `keepChoices` probably needs nothing, since it is given both numbers as arguments.

In `keep`, I wrap `files.commit()` so that a failure still emits `recordChanged` and is then rethrown unchanged. The record really has changed by that point, and the caller still receives the failure. I do not try to write the old row back, because that would have to guess how much of the commit took effect. `msaveset` can then go through `keep` with an edit that does nothing and an empty `GameUpdate`. It saves the same values and emits once, as it does now.

Tests should connect a listener that records `modsPath()` when the signal arrives from `setInstallPath` and check it against the new folder. They should also start a reticle pick from a listener during `keepPicks`, then keep it and expect the record to hold it. A failed save should leave `record()` and `modsPath()` as they were and emit nothing, and a failed `keepPicks` should put the archives back. If the test setup can make a commit fail, one more case should expect exactly one signal together with the exception.

@@ -1,10 +1,12 @@
 /*
  * Holds the loaded settings record and keeps it in step with the game files. Every change goes
- * through keep, which edits a copy, saves it, only then adopts it and commits the staged file
- * update, and emits recordChanged. The SettingsStore is made on first use with the current lock
- * wait; load has to run before any change, since it fills the record and mods path and keeps a
- * load failure that later blocks every save. Each staging first finishes an interrupted update, so
- * new work never lands on a half-applied one. Crosshair and reticle picks gather in one pending
+ * through keep, which edits a copy, saves it, only then adopts it together with the mods path of
+ * its install directory, commits the staged file update, and emits recordChanged last. A watcher
+ * told of a change therefore finds the session settled: the mods path belongs to the record, and
+ * picks just kept are pending no longer. The SettingsStore is made on first use with the current
+ * lock wait; load has to run before any change, since it fills the record and mods path and keeps
+ * a load failure that later blocks every save. Each staging first finishes an interrupted update,
+ * so new work never lands on a half-applied one. Crosshair and reticle picks gather in one pending
  * update until keepPicks or keepChoices commits them or dropPicks discards them.
  */
 #include "core/app/Session.h"
@@ -13,6 +15,20 @@
 #include "core/settings/SettingsValues.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// Makes a record the session's own together with the mods path of its install directory, so the
+// two always name the same game.
+void adopt(const SettingsRecord& record, SettingsRecord& keptRecord, QString& keptModsPath)
+{
+    keptModsPath = GamePaths::modsPath(record.path);
+    keptRecord = record;
+}
+
+} // namespace
 
 Session::Session(GameFileWriter& gameFiles, QString settingsFile)
     : m_gameFiles(gameFiles), m_settingsFile(std::move(settingsFile))
@@ -54,11 +70,10 @@
             m_saveRefusal = failure;
         failWithSettingsFile(failure);
     }
-    m_record = loaded.record;
     // The packs' boxes are clear only for "no", and a ticked box means "yes".
-    for (QString* pack : {&m_record.rtr, &m_record.sw})
+    for (QString* pack : {&loaded.record.rtr, &loaded.record.sw})
         *pack = SettingsValues::packValue(!SettingsValues::isPackOff(*pack));
-    m_modsPath = GamePaths::modsPath(m_record.path);
+    adopt(loaded.record, m_record, m_modsPath);
     try {
         finishInterrupted();
     } catch (const Failure& failure) {
@@ -138,8 +153,9 @@
 
 void Session::keepPicks()
 {
-    keepPicksAs([this](SettingsRecord& record) {
-        for (const DecidingSetting& setting : std::as_const(m_picked))
+    // The edit holds its own copy of the choices: keepPicksAs clears m_picked before the edit runs.
+    keepPicksAs([picked = m_picked](SettingsRecord& record) {
+        for (const DecidingSetting& setting : picked)
             (setting.field == SettingsValues::crosshairField() ? record.cr : record.rt) =
                 setting.value;
     });
@@ -147,14 +163,13 @@
 
 void Session::keepPicksAs(const Edit& edit)
 {
-    try {
-        // Failed or committed, the pending picks are cleared afterwards.
-        keep(m_picks, edit);
-    } catch (const Failure&) {
-        dropPicks();
-        throw;
-    }
-    dropPicks(); // committed: nothing goes back
+    // The picks leave the session before the save, so the recordChanged that keep emits finds none
+    // pending. Picks that a watcher starts then gather in the fresh m_picks, and nothing here
+    // clears them afterwards.
+    GameUpdate picks = std::exchange(m_picks, GameUpdate());
+    m_picked.clear();
+    // When the save fails, picks goes out of scope uncommitted and puts the archives back.
+    keep(picks, edit);
 }
 
 void Session::setSecure(bool on)
@@ -170,19 +185,19 @@
 
 void Session::setInstallPath(const QString& path, bool packsFollowTheGame)
 {
-    const QString modsPath = GamePaths::modsPath(path);
+    // keep adopts the new mods path with the record, after the save and before recordChanged, so a
+    // failed save leaves the old game's mods path in use.
     GameUpdate noFiles;
     keep(noFiles, [&](SettingsRecord& record) {
         record.path = path;
         if (packsFollowTheGame) {
             // With packsFollowTheGame, each pack is marked installed when its folder exists under
-            // the new mods path.
+            // the new mods path; m_modsPath still names the old game while the record is edited.
+            const QString modsPath = GamePaths::modsPath(path);
             record.rtr = SettingsValues::packValue(hasPackFolder(modsPath, ExpansionPack::Rtr));
             record.sw = SettingsValues::packValue(hasPackFolder(modsPath, ExpansionPack::Sw));
         }
     });
-    // Changed only after keep succeeded, so a failed save leaves the old game's mods path in use.
-    m_modsPath = modsPath;
 }
 
 GameFileWriter::RestoreReport Session::restoreGame()
@@ -204,9 +219,9 @@
 
 void Session::msaveset()
 {
-    // Saves the record as it stands, with no file update to commit.
-    save(m_record);
-    emit recordChanged();
+    // Saves the record as it stands: nothing to edit, and no file update to commit.
+    GameUpdate noFiles;
+    keep(noFiles, [](SettingsRecord&) {});
 }
 
 void Session::keep(GameUpdate& files, const Edit& edit)
@@ -216,8 +231,17 @@
     SettingsRecord edited = m_record;
     edit(edited);
     save(edited);
-    m_record = edited;
-    files.commit();
+    adopt(edited, m_record, m_modsPath);
+    try {
+        files.commit();
+    } catch (...) {
+        // The new record is saved and adopted all the same, so the watchers have to hear of it
+        // before the failure goes on to the caller.
+        emit recordChanged();
+        throw;
+    }
+    // Last of all: a watcher may read anything of the session, or run a command of its own, and
+    // no caller of keep changes the session's state after this.
     emit recordChanged();
 }
 
